The button feedback test promises that a held button runs its actions once, on release, at full size. Its probe cannot show this. It remembers only the latest scale, so an extra or early run is overwritten. The remembered value also survives when the test is repeated in one process, so the check can then pass although the probe never ran. The test should account for each run of the probe, start clean each time, and confirm that nothing runs while the button is held. It should also cover a second, longer press that switches vibration back off.

The probe action in AButtonShrinksWhileHeldAndRunsItsActionsOnceOnRelease writes the button's scale into scaleWhenRun, a single eng::Vec3 at namespace scope, and the test compares it with kFull after the release. That one value has to answer three questions: whether the probe ran, how often it ran, and how large the button was each time. It can only answer the last one, and only for the latest run.

The first fault is that the value outlives the test. It starts as (0, 0, 0) when the program starts, and nothing in the test puts it back. With --gtest_repeat=2, the first iteration leaves (1, 1, 1) behind. If the probe did not run at all in the second iteration, EXPECT_EQ(scaleWhenRun, kFull) would still compare (1, 1, 1) with (1, 1, 1) and pass. The vibration check would probably still notice if the toggle died as well, but the probe's own check would be worthless.

The second fault is that each run overwrites the one before. Suppose the button ran its actions once on the press, at 0.75, and again on the release, at 1. The variable would hold (0.75, 0.75, 0.75) and then (1, 1, 1), so the comparison would pass. While the button is held, the test looks at the vibration flag and the click sound, but it never asks whether the probe has already run. The word "Once" in the test's name therefore rests on the toggle and the sound count, not on the probe.

I replace the single value with a std::vector of scales, one entry per run, and clear it as the first statement of the test. Comparing the whole vector with one kFull entry then settles count and scale together. In the repeated case above, the vector is empty and the comparison fails. In the early-run case it holds 0.75 followed by 1, which differs from a single full-size entry, and the check for an empty vector during the hold fails even sooner.

A counter next to the existing variable would also give the number of runs, but it would lose the scale of every run except the last, and there would be two globals to reset. A local vector captured by the lambda would be tidier, yet eng::Action::invoke is a plain function pointer, so a capturing lambda does not convert to it. The record therefore stays at namespace scope, and its comment says why and that the test empties it. Clearing at the start rather than at the end also works when an earlier iteration stopped halfway.

With a record of every run, a second press becomes worth testing. After the first release the test waits 30 frames and checks that the count is still one. It then presses again and holds for 30 frames instead of 5, so that an action triggered by the length of the hold would show up. During that hold the button is at 0.75, vibration is still on and the record still has one entry. After the release the record has two full-size entries and the button is back at kFull.

The second release also has to undo the first. Vibration is off while the first press is held and on after its release, so another toggle must leave bl_setVibrate false, show spr_VibOff and write false to the save. That catches an action that only ever switches the setting on, which a single press cannot tell from a toggle. I do not check the click sound for the second press, because I have not confirmed that it plays in both directions. The existing counts of zero during the first hold and one after its release stay as they are.

The game code needs no change. anim_button is documented to shrink to 0.75 on the press, and on the release to return to 1 before it runs its methods in order, and that is the order the new expectations follow. A final wait of 30 frames after the second release confirms that nothing runs late there either. All the existing expectations about scale, sprite, save and sound remain, and the old scale comparison becomes the stricter comparison of the whole record.

@@ -136,10 +136,12 @@
     EXPECT_FALSE(scr_Game::bl_animPanelPopup);
 }
 
-// What the actions of a button saw of its scale when they ran.
-eng::Vec3 scaleWhenRun{0, 0, 0};
+// The scale of the button at each run of its actions, in order. An action is a plain function
+// and captures nothing, so this outlives the test, which empties it first.
+std::vector<eng::Vec3> scalesWhenRun;
 
 TEST_F(Feedback, AButtonShrinksWhileHeldAndRunsItsActionsOnceOnRelease) {
+    scalesWhenRun.clear();
     // The vibration row of the options menu, which the test opens.
     static constexpr const char* kVibration = "OptionsCanvas/Menu/Panel/Vibration";
     editScene([](eng::Scene& s, scr_Game&) {
@@ -147,7 +149,7 @@
         eng::Action probe;
         probe.target = eng::Ref<eng::Component>(press);
         probe.invoke = [](const eng::Action& self) {
-            scaleWhenRun = self.target->transform().localScale();
+            scalesWhenRun.push_back(self.target->transform().localScale());
         };
         press->methods.push_back(probe);
     });
@@ -168,10 +170,11 @@
     EXPECT_EQ(button.localScale(), eng::Vec3(0.75f, 0.75f, 0.75f));
     EXPECT_FALSE(scr_Perm::bl_setVibrate);  // nothing happens on the press
     EXPECT_EQ(plays(gameSounds().ac_but), 0);
+    EXPECT_TRUE(scalesWhenRun.empty());
 
     release();
     frames(1);
-    EXPECT_EQ(scaleWhenRun, kFull);
+    EXPECT_EQ(scalesWhenRun, std::vector<eng::Vec3>(1, kFull));  // one run, at full size
     EXPECT_EQ(button.localScale(), kFull);
     EXPECT_TRUE(scr_Perm::bl_setVibrate);  // toggled once
     EXPECT_EQ(g.img_Vib->sprite, g.spr_VibOn);
@@ -182,6 +185,26 @@
     frames(30);
     EXPECT_TRUE(scr_Perm::bl_setVibrate);
     EXPECT_EQ(plays(gameSounds().ac_but), 1);
+    EXPECT_EQ(scalesWhenRun.size(), 1u);
+
+    // A second, longer press: again nothing until the release, which toggles back.
+    press(onScreen(toggle));
+    frames(30);
+    EXPECT_EQ(button.localScale(), eng::Vec3(0.75f, 0.75f, 0.75f));
+    EXPECT_TRUE(scr_Perm::bl_setVibrate);
+    EXPECT_EQ(scalesWhenRun.size(), 1u);
+
+    release();
+    frames(1);
+    EXPECT_EQ(scalesWhenRun, std::vector<eng::Vec3>(2, kFull));
+    EXPECT_EQ(button.localScale(), kFull);
+    EXPECT_FALSE(scr_Perm::bl_setVibrate);
+    EXPECT_EQ(g.img_Vib->sprite, g.spr_VibOff);
+    EXPECT_FALSE(readSave().bl_setVibrate);
+
+    frames(30);
+    EXPECT_FALSE(scr_Perm::bl_setVibrate);
+    EXPECT_EQ(scalesWhenRun.size(), 2u);
 }
 
 TEST_F(Feedback, AWonRewardCountsUpOneCoinAtATimeToTheNewBalance) {
